The blend tests say little about translucent paint. No check fixes the exact pixel that a half-transparent colour gives, although ordinary text colours can carry such an alpha. The sweep over coverages uses no blue at all, so its promise that no channel exceeds the alpha means nothing for blue. What survives of a destination under partial coverage is checked exactly only for blue, not for red or green. Please add exact results for translucent colours, from the paint colour to the blended pixel, and give the three channels equal attention. The library's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the blend itself. The sweep builds its colour as `{k, a - k / 2, 0, a}` and its destination as `pixel(da, da / 2, 0, da)`. Blue is 0 on both sides, so the blended blue is 0 at every coverage. The comment above the sweep promises that no channel ends above the alpha, and for blue that statement cannot fail, whatever the arithmetic does with a real blue value.

The second gap is translucent paint. The sweep does visit colours with an alpha below 255, because `a` runs through `levels`, but its exact comparison sits inside `if (a == 255)`. For a translucent colour only inequalities are left, and a result that is wrong by several steps can still satisfy them. The red paint used for the known values is opaque too, so it does not help.

The third gap is the destination. At coverage 51 the red paint leaves 160 of a blue 200, which pins the retained part for blue. Nothing comparable next to it starts from a red or a green destination. The comment there says that channels land in their own bytes of the word, so I want green and blue paints beside the red one, each over a destination whose only colour is in another channel. Green at 51 over a red 200 gives `pixel(160, 51, 0, 255)`, and blue at 51 over a green 200 gives `pixel(0, 160, 51, 255)`.

I considered simply dropping the `a == 255` condition in the sweep, but that would be wrong. A translucent colour at full coverage does not replace a visible destination, because a share of the destination remains. What does hold at any alpha is that full coverage over a transparent pixel returns the colour's own bytes. I can state that once per colour, outside the loop over `da`, with a plain `EXPECT_EQ`. The existing check for opaque colours stays and only gains the blue value.

For the sweep I choose `a - k` as the colour's blue and `da - da / 4` as the destination's. The line `if (k > a) continue;` keeps `a - k` from wrapping around, and the result never exceeds `a`, so the colour remains validly premultiplied. Blue is then largest when red is 0 and falls to 0 when red equals the alpha, which makes the channels pull in different directions. The destination's blue likewise never exceeds `da`. For `a = 200` and `k = 64` the sweep's colour is `{64, 168, 0, 200}` today and becomes `{64, 168, 136, 200}`.

An alternative is to recompute the whole formula in the sweep and compare every pixel. I do not want that, because the test would repeat the implementation and share its mistakes. A short table of literal pixels is easier to check by hand, so the exact translucent results go into a separate test with a small `BlendCase` struct, in the same shape as `BytesCase`.

That test starts from a `Colour` and not from ready-made bytes, because the two steps are used together and premultiplication is where translucent paint first differs from opaque paint. The colour `{1.0f, 0.5f, 0.25f, 0.5f}` becomes `{128, 64, 32, 128}`. These floats and their products with the alpha are exact in binary, so no platform rounding can tip the result. I avoid inputs such as 0.2 times 0.5, whose scaled value lies right on a rounding boundary. The byte table also gets two further alphas, 0.25 and 0.75. For 0.75 the alpha scales to 191.25 and must come out as 191, which shows rounding down as well as up.

The blend works in integers: coverage times the colour byte, plus 127, divided by 255 and truncated, plus the destination byte scaled the same way by what the source alpha leaves. Take the half-alpha paint at coverage 51 over `pixel(0, 0, 200, 255)`. The source alpha is 26, so 229 remains for the destination. Red is 26, green is 13, and blue is 6 from the paint plus 180 from the destination, which gives `pixel(26, 13, 186, 255)`. The present checks would accept other values for that blend. The new table accepts only this one.

Edge cases belong in the same table. At coverage 1 over a transparent pixel the alpha and red round to 1 while green and blue round to 0, so the result is `pixel(1, 0, 0, 1)`. Painting the colour over its own pixel at full coverage exercises a translucent destination as well: the alpha goes from 128 to 192, and the channels become 192, 96 and 48. An opaque destination must remain at alpha 255 in the black and blue rows.

Each expected value follows from the current integer formula, so the library needs no change and these checks should pass as it stands. The sweep's comment has to mention the additional property. If someone later changes the rounding, the table will fail, and I think that is right: a one-step shift in translucent text should be a deliberate decision.

@@ -27,11 +27,20 @@
   ColourBytes bytes;
 };
 
+// One blend: the destination word, the coverage and the word that comes out.
+struct BlendCase {
+  uint32_t dst;
+  uint32_t n;
+  uint32_t out;
+};
+
 TEST(ColourBytes, PremultipliedAndClamped) {
   const std::vector<BytesCase> cases = {
       {{1.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 255, 255}},
       {{1.0f, 0.5f, 0.0f, 1.0f}, {255, 128, 0, 255}},  // 127.5 + 0.5 floors to 128
       {{1.0f, 1.0f, 1.0f, 0.5f}, {128, 128, 128, 128}},
+      {{0.25f, 0.5f, 1.0f, 0.25f}, {16, 32, 64, 64}},
+      {{0.25f, 0.5f, 1.0f, 0.75f}, {48, 96, 191, 191}},  // 191.25 + 0.5 floors to 191
       {{0.2f, 0.4f, 0.6f, 0.0f}, {0, 0, 0, 0}},
       {{2.0f, -1.0f, 0.5f, 1.0f}, {255, 0, 128, 255}},  // opaque: channels only clamped
       {{2.0f, -1.0f, 1.0f, 0.5f}, {255, 0, 128, 128}},  // premultiplied, then clamped to 0..1
@@ -59,18 +68,26 @@
   const ColourBytes red{255, 0, 0, 255};
   EXPECT_EQ(blend_coverage(pixel(0, 0, 200, 255), 255, red), pixel(255, 0, 0, 255));
   EXPECT_EQ(blend_coverage(pixel(0, 0, 200, 255), 51, red), pixel(51, 0, 160, 255));
+  const ColourBytes green{0, 255, 0, 255};
+  EXPECT_EQ(blend_coverage(pixel(200, 0, 0, 255), 255, green), pixel(0, 255, 0, 255));
+  EXPECT_EQ(blend_coverage(pixel(200, 0, 0, 255), 51, green), pixel(160, 51, 0, 255));
+  const ColourBytes blue{0, 0, 255, 255};
+  EXPECT_EQ(blend_coverage(pixel(0, 200, 0, 255), 255, blue), pixel(0, 0, 255, 255));
+  EXPECT_EQ(blend_coverage(pixel(0, 200, 0, 255), 51, blue), pixel(0, 160, 51, 255));
 }
 
 // Over every coverage and a spread of colours and premultiplied destinations: no channel above
-// the alpha, alpha never falls, and full coverage of an opaque colour replaces the pixel.
+// the alpha, alpha never falls, full coverage over a transparent pixel gives the colour's own
+// bytes, and full coverage of an opaque colour replaces the pixel.
 TEST(BlendCoverage, StaysPremultiplied) {
   const std::vector<uint32_t> levels = {0, 1, 64, 127, 128, 200, 254, 255};
   for (uint32_t a : levels) {
     for (uint32_t k : levels) {
       if (k > a) continue;
-      const ColourBytes colour{k, a - k / 2, 0, a};
+      const ColourBytes colour{k, a - k / 2, a - k, a};
+      EXPECT_EQ(blend_coverage(0, 255, colour), pixel(k, a - k / 2, a - k, a));
       for (uint32_t da : levels) {
-        const uint32_t dst = pixel(da, da / 2, 0, da);
+        const uint32_t dst = pixel(da, da / 2, da - da / 4, da);
         for (uint32_t n = 1; n <= 255; ++n) {
           const uint32_t out = blend_coverage(dst, n, colour);
           ASSERT_LE(pixel_red(out), pixel_alpha(out));
@@ -79,11 +96,35 @@
           ASSERT_GE(pixel_alpha(out), pixel_alpha(dst));
         }
         if (a == 255) {
-          EXPECT_EQ(blend_coverage(dst, 255, colour), pixel(k, a - k / 2, 0, 255));
+          EXPECT_EQ(blend_coverage(dst, 255, colour), pixel(k, a - k / 2, a - k, 255));
         }
       }
     }
   }
 }
 
+// A half-transparent paint from its colour to the blended word, with three channels that differ
+// so that a swapped pair shows.
+TEST(BlendCoverage, TranslucentColour) {
+  const ColourBytes paint = colour_bytes({1.0f, 0.5f, 0.25f, 0.5f});
+  ASSERT_EQ(paint, (ColourBytes{128, 64, 32, 128}));
+  const uint32_t black = pixel(0, 0, 0, 255);
+  const uint32_t navy = pixel(0, 0, 200, 255);
+  const std::vector<BlendCase> cases = {
+      {0, 255, pixel(128, 64, 32, 128)},
+      {0, 128, pixel(64, 32, 16, 64)},
+      {0, 1, pixel(1, 0, 0, 1)},  // green and blue round to nothing
+      {black, 255, pixel(128, 64, 32, 255)},
+      {black, 128, pixel(64, 32, 16, 255)},
+      {navy, 255, pixel(128, 64, 132, 255)},
+      {navy, 51, pixel(26, 13, 186, 255)},
+      {pixel(128, 64, 32, 128), 255, pixel(192, 96, 48, 192)},  // over itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blend_coverage(c.dst, c.n, paint), c.out)
+        << "coverage " << c.n << " over " << pixel_red(c.dst) << " " << pixel_green(c.dst) << " "
+        << pixel_blue(c.dst) << " " << pixel_alpha(c.dst);
+  }
+}
+
 }  // namespace
